The recognition tests depend on the order they run in and on how fast the model loads. The model lifetime test expects that no model is loaded when it starts and sets its short quiet time itself, so it holds only as the first test in the process to use the model. It also expects the recogniser's libraries to be mapped while the warm-up may still be loading. The partial text test keeps waiting up to its limit after the recogniser has failed. Make these tests reliable alone or together in one process, and make a recogniser failure show at once.

The model behind `MoonshineBackend` belongs to the process, not to a take. It is loaded when first wanted, shared by the takes, and let go only after the quiet time or on `release()`. The tests create and drop recognisers as if each one cleaned up after itself, but dropping a backend does not drop the model. Whatever a test leaves loaded is still there when the next test of the same process begins.

The lifetime test is where this hurts. Its first check is `EXPECT_FALSE(MoonshineBackend::loaded())`, which is true in a fresh process. Any earlier test that recognised something without a release leaves the model kept for the usual quiet time, so the same check fails although the recogniser does exactly what it promises.

The quiet time has the same flaw. The lifetime test sets `DOVRA_RECOGNIZER_QUIET_SECONDS` to 1 in its own body, and the comment on that line says that the variable is read when the model is first wanted. If an earlier test has already wanted the model, the setting probably comes too late. The later wait for the model to go after the quiet time then depends on the default length, which the test does not control.

The second problem is a race inside the lifetime test. After `warmUp()` it calls `modelLoadedBecomes(true)` and immediately expects `recognizerLibrariesMapped()`. The contract of `loaded()` is that it answers whether a model is kept, loaded or loading, and `warmUp()` returns at once. The first wait can therefore succeed on its first look, while the background thread has not opened a library yet.

Take a concrete timing, with the load thread opening the libraries 50 ms after `warmUp()` returns. Under the present lines `modelLoadedBecomes(true)` sees `loaded()` answer true at 0 ms and returns, the mapping is read at about 0 ms, and the check fails. Under the new lines the mapping is asked for again every 20 ms, so it is found at about 60 ms and the check passes. A library that never appears still fails the check, after the 240 s limit.

For that check I considered calling `settle()` before reading the mapping, since it waits for a load in flight. The difficulty is the quiet time of one second. If it is counted from the warm-up, a load that takes longer than that may be let go as soon as it finishes, and the mapping could be gone again by the time `settle()` returns. Polling from the start of the load sees the libraries while they are in use, so it depends less on when the quiet time begins.

The third weakness is in the partial text test. Its loop ends only when `heard` holds a non-empty text or when 240 s have passed. `heardSoFar()` goes back to the recognised text, which answers nothing once recognition has failed. If the worker fails early, `heard` stays without a value on every pass, the loop runs to its limit, and `ASSERT_TRUE(heard)` then reports a missing value without saying why. With the new condition, the first look that finds `failed()` true ends the wait, and the next assertion names the failure.

These waits share one shape, so I write the deadline loop once as `becomesTrue`, which takes the condition as a callable. `modelLoadedBecomes` keeps its name and meaning on top of it, and the mapping and the partial text use it directly. The limit stays at 240 s because its reason has not changed: a sanitized load on a loaded machine has taken over half a minute, and the limit exists only to end a hang. The partial text is now looked at every 20 ms instead of every 100 ms, which only asks the backend somewhat more often.

For the leftovers, the fixture is the right owner. `TearDown` lets the model go through `release()` and then calls `settle()`, so the next test starts without a model. The call to `settle()` has a second use: the recogniser asks a program that recognised to call it before ending, because onnxruntime's state must not be torn down while a load still uses it. A test that makes a recogniser and finishes quickly can otherwise leave a load running. Locals of a test body are destroyed before `TearDown`, so no take of that test holds the model by then.

An alternative is to call `release()` at the top of the lifetime test only. That would satisfy its first check, but the quiet time could still have been read before, and any later test with the same expectation would need the same preamble. Setting the variable in `SetUpTestSuite` puts it ahead of every test in this suite. It also means that the environment is changed before this suite starts any recogniser thread, which is the safer moment for `setenv`.

Shortening the quiet time for the whole suite should not change what the other tests hear. A take keeps the model loaded for as long as it goes on, so one second matters only between takes. The worst outcome is an additional load when a slow machine leaves a longer gap. Releasing after each test also costs a load of about 0.6 s per recognising test in a shared process, which I accept in exchange for independence. When each test runs in its own process there is no additional load.

There are limits to this. If another suite in the same process wants the model before this one, it can still fix the quiet time first, and this fixture cannot undo that. When `SetUp` skips for lack of the recordings, `TearDown` still runs, and then there is no model to release and no load to wait for. Calling `release()` a second time after a test has already done so should equally have nothing left to do.

The sign-out during a load deserves a sharper check too. Its comment says that nothing is left, yet after `settle()` nothing is verified. The libraries are closed once the model is destroyed, and `settle()` waits for a load or release in flight, so `recognizerLibrariesMapped()` must be false there, as it already must be after the first release. I check it at that point, before the next warm-up opens them again.

Finally, the clean start itself needs pinning. A new case after the lifetime test expects neither a model nor mapped libraries at its start, which in a shared process is true only if the fixture has cleaned up after the test before it. It then feeds a take, cancels and drops it while the model may still be loading, calls the fixture's own cleanup, and expects both to be gone again. That covers the awkward case of an abandoned take, and it uses the same call that every other test depends on.

@@ -56,6 +56,10 @@
 
 class RecognitionTest : public ::testing::Test {
 protected:
+    // The quiet time is read when the model is first wanted, so it is shortened before any test
+    // of the suite can want it. A take keeps the model while it goes on, however short this is.
+    static void SetUpTestSuite() { ::setenv("DOVRA_RECOGNIZER_QUIET_SECONDS", "1", 1); }
+
     void SetUp() override {
         if (!fs::exists(kGoForward)) GTEST_SKIP() << "needs pocketsphinx-testdata";
         ASSERT_FALSE(MoonshineBackend::installedLanguages().empty())
@@ -64,7 +68,14 @@
         fs::remove_all(folder_);
         tempDir_ = std::make_unique<PrivateTempDir>(folder_);
     }
+    // The model outlives the takes that used it: lets it go and waits for a load or a release
+    // still in flight, so that neither the next test nor the exit meets what this one left.
+    static void letModelGo() {
+        MoonshineBackend::release();
+        MoonshineBackend::settle();
+    }
     void TearDown() override {
+        letModelGo();
         tempDir_.reset();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -93,15 +104,22 @@
     EXPECT_EQ(spoken(outcome.text), "go forward ten meters");
 }
 
-// Waits until the model is kept or let go as `wanted`; the limit only ends a hang (a sanitized
-// load on a loaded machine has taken over half a minute).
-bool modelLoadedBecomes(bool wanted) {
+// Asks `holds` every 20 ms until it answers true; false when the limit passes first. The limit
+// only ends a hang (a sanitized load on a loaded machine has taken over half a minute).
+template <typename Condition>
+bool becomesTrue(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (MoonshineBackend::loaded() != wanted) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits until the model is kept or let go as `wanted`. A model still loading counts as kept, so
+// this does not say that its libraries are open yet.
+bool modelLoadedBecomes(bool wanted) {
+    return becomesTrue([wanted] { return MoonshineBackend::loaded() == wanted; });
 }
 
 // Whether the process maps the recogniser's libraries (sherpa-onnx's and onnxruntime).
@@ -111,10 +129,9 @@
 }
 
 // The model is loaded by the take that needs it, kept through a release asked for while the
-// take is heard, let go after the quiet time (shortened here), its libraries closed with it, and
-// loaded again by the next take.
+// take is heard, let go after the quiet time (the suite shortens it), its libraries closed with
+// it, and loaded again by the next take.
 TEST_F(RecognitionTest, TheModelLivesWhileTakesUseItAndIsLoadedAgainAfterARelease) {
-    ::setenv("DOVRA_RECOGNIZER_QUIET_SECONDS", "1", 1);  // read when the model is first wanted
     EXPECT_FALSE(MoonshineBackend::loaded());
     auto hear = [] {
         auto backend = patientBackend();
@@ -134,14 +151,31 @@
     MoonshineBackend::release();
     EXPECT_FALSE(MoonshineBackend::loaded());
     MoonshineBackend::settle();
-
+    EXPECT_FALSE(recognizerLibrariesMapped()) << "left open by a load nobody wanted any more";
+
+    // The warm-up returns while the model loads, so its libraries are waited for as well.
     MoonshineBackend::warmUp();
-    EXPECT_TRUE(modelLoadedBecomes(true)) << "loaded by a warm-up";
-    EXPECT_TRUE(recognizerLibrariesMapped());
+    EXPECT_TRUE(modelLoadedBecomes(true)) << "kept by a warm-up, loaded or still loading";
+    EXPECT_TRUE(becomesTrue(recognizerLibrariesMapped)) << "opened by the load";
     EXPECT_TRUE(modelLoadedBecomes(false)) << "let go after the quiet time";
     MoonshineBackend::settle();
     EXPECT_FALSE(recognizerLibrariesMapped());
     EXPECT_EQ(hear(), "go forward ten meters") << "the libraries opened again";
+}
+
+// Every test starts without a model, whatever ran before it in this process, and a take thrown
+// away while its model may still be loading leaves nothing once the model is let go.
+TEST_F(RecognitionTest, ATakeThrownAwayLeavesNoModelOnceItIsLetGo) {
+    EXPECT_FALSE(MoonshineBackend::loaded()) << "left by the test before";
+    EXPECT_FALSE(recognizerLibrariesMapped()) << "left by the test before";
+    auto backend = patientBackend();
+    ASSERT_TRUE(backend);
+    appendLive(*backend, test::rawSamples(kGoForward));
+    backend->cancel();
+    backend.reset();
+    letModelGo();
+    EXPECT_FALSE(MoonshineBackend::loaded());
+    EXPECT_FALSE(recognizerLibrariesMapped());
 }
 
 TEST_F(RecognitionTest, KeptTakeIsRecognizedAfterAnAacRoundTripAndLeavesNoFile) {
@@ -276,14 +310,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The speech has not ended, so anything heard is a partial text. The model may still be
-    // loading, and the worker catching up with what was fed: a sanitized load on a loaded
-    // machine has taken over half a minute. The limit only ends a hang.
+    // loading, and the worker catching up with what was fed. A recogniser that failed hears
+    // nothing more, so a failure ends the wait too.
     std::optional<std::string> heard;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while ((!heard || heard->empty()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(becomesTrue([&] {
         heard = backend->heardSoFar();
-    }
+        return backend->failed() || (heard && !heard->empty());
+    })) << "neither a partial text nor a failure within the limit";
+    ASSERT_FALSE(backend->failed()) << "the recogniser failed while speech went on";
     ASSERT_TRUE(heard);
     EXPECT_FALSE(heard->empty()) << "no partial text while speech went on";
     EXPECT_TRUE(backend->segmentSeconds().empty()) << "the open segment was closed";
